The height and line count estimated for a piece of a long text that is not laid out at the current width take little account of the text's own line breaks. An unshaped piece is treated as one running line, so a log or a list of short lines is estimated far too low. A piece shaped earlier counts only half a line per break. The last piece can also be taken as shorter than it is. Estimates should follow the text's own lines, each wrapping separately, so positions move less as pieces are laid out. Exact layout results must stay the same.

The estimate in `height` works from one number per piece: its total advance on a single line. It multiplies that by 1.05, divides by the width, adds half of `breaks`, rounds up and multiplies by a line height. `lines` then takes that height and divides it back by the line height. The text's own line breaks enter only through `breaks`, and `breaks` is set only in the branch for a piece that has been shaped.

For a piece that has never been shaped, `breaks` stays 0 and the advance is `m_unitAdvance * length`. That is a fair model of running prose and a poor one of a log, a list or a poem, where most lines end long before the right edge. The error is also not random: text made of short lines always comes out too low. Since `shapeRange` works on what shows between a top and a bottom, positions below such a piece must jump when it is finally laid out.

Here is a concrete case. Take a 1024-character piece made of 64 rows, each with 15 characters and a newline, a width of 700, an `m_unitAdvance` of 7 and a fixed format line height of 20. The present code computes 7168 * 1.05 / 700, which is about 10.75, so it settles on 11 lines and a height of 220. Laid out, the piece takes 64 lines and 1280 pixels. With each row wrapped by itself, a row is 105 wide, fits the width and counts as one line, so the estimate becomes 64 lines and 1280.

The same piece, once shaped and then asked for at another width, does better today but is still wrong. If its rows measure 105 each, `advance` is 6720 and `breakCount` is 63, because the final newline is left out of the piece. At a width of 700 that gives 10.08 plus 31.5, rounded up to 42 lines. Half a line per break is a guess about how full the last line of a paragraph is, and no constant there can suit both short rows and long paragraphs. The new calculation gives 64.

The fix is therefore to drop the single sum and wrap each of the text's own lines separately. One that fits the width takes one line, and a wider one takes its advance times 1.05 over the width, rounded up. I keep the 1.05 because breaking between words still leaves room at the end of wrapped lines. I do not apply it to a line that already fits: a single line of 690 in a width of 700 is one line, while the present formula gives 724.5 / 700 and calls it two.

For shaped pieces, `lay` already goes through every visual line and adds up `naturalTextWidth`. It can collect the width of each own line in the same loop. A visual line opens a new own line when it starts at 0 or right after a `QChar::LineSeparator`, and its width is added to the last entry otherwise. Testing the start of the line rather than its end also covers the empty line that the layout creates after a trailing separator, which gets an entry of width 0 and so counts as one line.

These widths must be stored under the same condition as `advance`, that is, only when the limit of lines cut nothing off. A cut piece has seen only some of its text, and recording the partial list beside an `advance` from an earlier complete pass would make the two disagree. So I gather the widths in a local list and assign them next to `piece.advance`. `breakCount` then has no reader left in the estimate, and it goes together with the count in `shape`.

For pieces not yet shaped there are no glyph widths, but the characters are there. The simplest idea would be an average number of breaks per character, taken from the sample spots. I prefer reading the piece itself: a text is often prose in one part and a pasted log in another, and an average misplaces both. An average would also need a new member in the class, while lengths per piece fit in `Piece`, which is defined right here.

The cost has to stay modest, since a height for every piece is needed to place any of them. The scan only asks `TextCuts::isLineBreak` about each character, without shaping or font measures, and the lengths are kept in the piece, so later calls only add them up. The lengths do not depend on the font either. That makes the first estimate of a long text linear in its characters, with a small constant, which I accept for positions that hold.

The limits of an unshaped piece need some care. Calling `start` for each would look for places between words and between characters throughout the text, which is meant to happen only when a cut is needed. Taking the nominal multiple of `kPieceChars` is free, but it splits a row at almost every cut and counts it twice, once in each piece. Real cuts prefer to follow a line break, so I look back up to `kCutWindow` characters for one and fall back to the nominal place. For text with regular breaks that should match the real cut.

Without a break in that window, the expected limit can lie later than the real cut, so a neighbouring piece's kept length can be off by part of the window. That is small beside the other uncertainty, and it disappears when the piece is laid out. One case needs a guard: a known cut can fall after a very long character, beyond the next expected limit. `QStringView::mid` reads a negative length as "to the end", so the length must not go below 0.

Working from limits also corrects the last piece. Today, if its start has not been found, it is taken as `kPieceChars` long, although the last piece takes the rest of the text. With 3000 characters in one paragraph, that piece holds 1976 of them from its nominal start. At 7 pixels each and a width of 700, the present code gives 11 lines, and the new code gives 21. The text's end is a known cut, so no separate case is needed.

With own lines counted directly, the natural order is for `lines` to do the work and for `height` to multiply. That removes the conversion from lines to pixels and back, and the two cannot round differently. The line height still comes from the piece's own measures when it has been shaped, and from `m_estimatedLine` otherwise. At the width a piece was laid out in, both functions still return the recorded values before any estimate is made, so exact results do not move.

A test should use `TextPieces` with a fixed line height and a wide width, and compare `lines` before any shaping with the count after `layWhole` for a text of many short rows; these should agree. It should also shape at one width and check the count at another, cover blank rows in the middle, and check that a text of one long paragraph still wraps to several lines. A last piece well over `kPieceChars` long deserves its own case. Line counts are safer to compare than pixel widths, which depend on the font installed.

@@ -11,10 +11,46 @@
 
 namespace {
 
-// The characters of a long text looked at for the estimate of the pieces not yet shaped, in spots
-// spread over the text.
+// The characters of a long text looked at for the width of a character in the pieces not yet shaped,
+// in spots spread over the text.
 constexpr int kSampleSpots = 8;
 constexpr int kSampleChars = 512;
+
+// Where the cut near `at` is expected while it is not yet found: after the last line break of the
+// text's own at most `reach` characters back, else at `at`. Places between words are not looked for.
+int expectedCut(const QString &text, int at, int reach) {
+    for (int end = at; end > qMax(0, at - reach); --end) {
+        if (TextCuts::isLineBreak(text.at(end - 1)))
+            return end;
+    }
+    return at;
+}
+
+// How many characters each of the text's own lines has in `piece`. A line break the piece ends in is
+// left out, as when it is shaped: the next piece starts a line.
+QList<int> ownLineLengths(QStringView piece) {
+    if (!piece.isEmpty() && TextCuts::isLineBreak(piece.back()))
+        piece.chop(1);
+    QList<int> lengths;
+    int length = 0;
+    for (const QChar c : piece) {
+        if (TextCuts::isLineBreak(c)) {
+            lengths.append(length);
+            length = 0;
+        } else {
+            ++length;
+        }
+    }
+    lengths.append(length);
+    return lengths;
+}
+
+// The lines one of the text's own lines is estimated to take in `width`. Lines broken between words
+// leave part of each line empty: a little more than the advance, unless it fits on one.
+int wrappedLines(qreal advance, qreal width) {
+    const qreal room = qMax<qreal>(1, width);
+    return advance <= room ? 1 : int(std::ceil(advance * 1.05 / room));
+}
 
 } // namespace
 
@@ -29,7 +65,8 @@
     bool cut = false;     // the limit left lines out
     qreal advance = -1;   // its width on one line, once it has been shaped
     qreal lineHeight = 0; // a line's height as shaped
-    int breakCount = 0;   // its own line breaks
+    QList<qreal> ownWidths; // the part of `advance` each of the text's own lines takes
+    QList<int> ownLengths;  // the characters of each of those lines, once counted for an estimate
     quint64 used = 0;
 };
 
@@ -121,7 +158,6 @@
     const int length = end - start - (end > start && TextCuts::isLineBreak(m_text.at(end - 1)) ? 1 : 0);
     QString text = m_text.mid(start, length);
     text.replace(u'\n', QChar::LineSeparator); // one paragraph whose line breaks the layout keeps
-    piece.breakCount = int(text.count(QChar::LineSeparator));
     piece.breaks.clear();
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     for (qsizetype at = lines.toNextBoundary(); at > 0 && at < text.size(); at = lines.toNextBoundary())
@@ -162,6 +198,7 @@
     qreal widest = 0;
     qreal advance = 0;
     int lines = 0;
+    QList<qreal> ownWidths;
     piece.cut = false;
     // The lines shown before this piece count against the limit.
     int before = 0;
@@ -200,6 +237,10 @@
         }
         widest = qMax(widest, line.naturalTextWidth());
         advance += line.naturalTextWidth();
+        // A line after a line break starts another of the text's own lines; any other continues one.
+        if (start == 0 || text.at(start - 1) == QChar::LineSeparator)
+            ownWidths.append(0);
+        ownWidths.last() += line.naturalTextWidth();
         ++lines;
         if (maxLines > 0 && before + lines == maxLines) {
             piece.cut = line.textStart() + line.textLength() < total || index + 1 < int(m_pieces.size());
@@ -211,6 +252,7 @@
     layout.setTextOption(option);
     if (!piece.cut) {
         piece.advance = advance;
+        piece.ownWidths = ownWidths;
         piece.lineHeight = lines > 0 ? (y + (lineHeight > 0 ? 0 : leading)) / lines : 0;
     }
     piece.laidWidth = width;
@@ -325,31 +367,36 @@
     // bearings), so a size asked for elsewhere is estimated from the piece's own measures.
     estimateUnits();
     const qreal leading = m_format.lineHeight > 0 ? 0 : QFontMetricsF(m_format.font).leading();
-    qreal advance = 0;
-    qreal line = m_estimatedLine;
-    qreal breaks = 0;
-    if (known && known->advance >= 0) { // shaped once: its own measures
-        advance = known->advance;
-        line = known->lineHeight > 0 ? known->lineHeight : line;
-        breaks = known->breakCount;
-    } else {
-        const int length =
-            m_cuts[index] >= 0 && m_cuts[index + 1] >= 0 ? m_cuts[index + 1] - m_cuts[index] : kPieceChars;
-        advance = m_unitAdvance * length;
-    }
-    // Lines broken between words leave part of each line empty: a little more than the advance.
-    const qreal lines = qMax<qreal>(1, std::ceil(advance * 1.05 / qMax<qreal>(1, width) + breaks * 0.5));
-    return lines * line - (m_format.lineHeight > 0 ? 0 : leading);
+    // Shaped once: its lines are as high as they were.
+    const bool measured = known && known->advance >= 0 && known->lineHeight > 0;
+    const qreal line = measured ? known->lineHeight : m_estimatedLine;
+    return lines(index, width) * line - leading;
 }
 
 int TextPieces::lines(int index, qreal width) const {
-    const std::unique_ptr<Piece> &known = m_pieces[std::size_t(index)];
-    if (known && known->laidWidth == width)
-        return known->lines;
-    const qreal leading = m_format.lineHeight > 0 ? 0 : QFontMetricsF(m_format.font).leading();
+    Piece &piece = this->piece(index);
+    if (piece.laidWidth == width)
+        return piece.lines;
+    // Each of the text's own lines wraps by itself, however short the one before it.
+    int lines = 0;
+    if (piece.advance >= 0) { // shaped once: its own measures
+        for (qreal own : std::as_const(piece.ownWidths))
+            lines += wrappedLines(own, width);
+        return qMax(1, lines);
+    }
     estimateUnits();
-    const qreal line = known && known->lineHeight > 0 ? known->lineHeight : m_estimatedLine;
-    return qMax(1, int(std::lround((height(index, width) + leading) / qMax<qreal>(1, line))));
+    if (piece.ownLengths.isEmpty()) {
+        // Counted once, between the cuts where they are known; finding them is left to shaping.
+        const auto bound = [this](int cut) {
+            return m_cuts[cut] >= 0 ? m_cuts[cut] : expectedCut(m_text, cut * kPieceChars, kCutWindow);
+        };
+        const int from = bound(index);
+        const int length = qMax(0, bound(index + 1) - from);
+        piece.ownLengths = ownLineLengths(QStringView(m_text).mid(from, length));
+    }
+    for (int chars : std::as_const(piece.ownLengths))
+        lines += wrappedLines(m_unitAdvance * chars, width);
+    return qMax(1, lines);
 }
 
 const QList<qreal> &TextPieces::tops(qreal width) const {
